When a test built on the vessel fixture fails, the output says too little to find the cause. A scenario block the host complains about yields just the first complaint, without the vessel's name or the lines it was given. A vessel that could not be made is not named, and a module that would not open is reported without its path. By the time the failure is read, teardown has cleared the vessels and recorded host calls. Failed tests should give this information, while passing tests stay as quiet as today and no check changes its verdict.

The fixture is where most vessel tests start, so its failures are read by people who did not write it. At the moment they learn very little from them. Loaded expects errors.empty() and streams errors.front(), Construct has a bare EXPECT_NE(v, nullptr), and SharedModule streams only the error text it got from sim::Module::open. TearDown then calls sim::World::get().reset(), and everything the test left in the world is gone.

The clearest loss is in Loaded. It gets a whole vector of complaints and prints one of them. If a block has two lines that the host cannot read, the developer fixes the first, runs the test again and only then meets the second. The message also leaves out the vessel's name, which matters in a test that loads several vessels, as the sun tracking tests do with a table of cases. The lines themselves are lost as well, because Loaded moves them into Load and has nothing left to show.

Take a call whose errors vector ends up holding two texts, A and B, for a vessel called "Probe". Under the present lines the failure shows A and nothing else. With the new message it names "Probe", lists A as 1 and B as 2, and then lists the block's lines numbered from 1. The host's messages are meant to carry a file and a line number, but a block built from a vector in a test probably has no file behind it. Showing the lines is therefore the reliable way to connect a complaint with its text.

To show the lines after the load, Loaded has to keep them. I pass lines to Load by copy instead of moving them. This costs one copy of a short vector per loaded vessel, which does not matter in a test. The other way would be to have Load return the block along with the errors. That would alter a function that tests call directly, and they rely on the vector of errors it returns today.

The existing comment in Loaded explains that front() is not reached on an empty list because the streamed message is evaluated only on failure. Once front() is gone, that remark is false, so it has to be replaced. The underlying property still helps: the two numbered lists are built only when the expectation fails, so a passing load does no formatting work.

Construct needs the vessel's name, the flight model and the module. Class capability tests pass different levels to it, so the flight model can be exactly what distinguishes a failing case. The module can be the built library or the class linked into the test program. The linked one is not opened from a file, so its path() is probably empty, and I give that case its own wording instead of printing an empty string. SharedModule is simpler, because VANTREL_MODULE_PATH is already at hand there and can go in front of the error text.

The larger part is the world at the end of a failed test. An expectation about a panel position, for example, prints two numbers, but the rest of the vessel's state and the host calls that led to it would explain them. TearDown is the right place to print these, because it is the last point before the reset and every test on the fixture passes through it. HasFailure() from googletest tells me whether the current test has failed, so passing tests print nothing extra.

For the vessels I print what Save returns, not a hand-picked set of members. That is the block the vessel writes for the host, with the host's own lines included, so it covers the motion and the mechanisms in a form every reader of these tests knows. Its lines can also serve as a starting point for a Loaded call that reproduces the state. A list of members would need changing whenever the vessel gains one, and it would soon be incomplete.

Save runs the vessel's own code, which has two consequences. First, saving may add calls to a log that is still switched on, so I print the recorded calls before the vessels. Otherwise the list would end with calls that the test never made. Second, a vessel in a failed test may be in a bad state, and its callback could crash. I end the heading of each vessel with std::endl, so that the calls and the vessel's name have already reached the output if that happens.

The call log can be long, since a soak test can run many steps with it on. I limit the output to the last 20 calls, which are the ones nearest the end of the test. With 50 recorded calls, first becomes 30 and the heading reads "Host calls 31 to 50"; with 3 calls, first is 0 and the heading reads "Host calls 1 to 3". With no calls the heading is left out. I also leave out the handles, because their addresses differ between runs and would only make two outputs harder to compare.

I write to std::cout, because googletest prints its failures on standard output by default, and the account then follows the failure it belongs to. Adding it through ADD_FAILURE would register a second failure for the same test, which would be misleading. The order in TearDown otherwise stays as it is: the world is reset, then the hooks, then the log is switched off. The opening comment says that TearDown restores the shared state, and it should now also mention what is printed first.

No test should change its verdict, because each condition that is checked stays the same and only the text after it grows. If I wanted to pin the new text down, googletest's EXPECT_NONFATAL_FAILURE around a Loaded call could look for the vessel's name. It is best tried on a block with two unreadable lines, since that is the case where the present message loses information. The teardown output is easier to check by making a test fail on purpose, once with the call log empty and once with more than 20 calls in it.

@@ -3,9 +3,14 @@
  * around each test. The fixture's creators build on one another: Loaded calls Create, which calls
  * Construct, and each adds one stage of the vessel's setup. The key helpers share KeysHeld, which
  * builds the state array passed to the callbacks. World, log and hooks are shared by the whole
- * program, so TearDown must restore them.
+ * program, so TearDown must restore them. After a failed test it first prints the last recorded
+ * host calls and the vessels' saved blocks, which the reset would otherwise take away unseen.
  */
 #include "support/vessel_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "sim/files/host_state.h"
 #include "sim/formats/scenario_block.h"
@@ -14,11 +19,54 @@
 
 namespace vt {
 
+namespace {
+
+// How many recorded host calls are printed after a failed test: the last ones, nearest its end.
+constexpr std::size_t kCallsShown = 20;
+
+// The lines numbered from 1, each on a new line of a failure message.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  " << i + 1 << ": " << lines[i];
+    return out.str();
+}
+
+// A module linked into the test program was not opened from a file, so it has no path to show.
+std::string ModuleOrigin(const sim::Module& module) {
+    return module.path().empty() ? "linked into the test program" : "opened from " + module.path();
+}
+
+// The operation, its text and its numbers. Handles are left out: their addresses differ from run
+// to run.
+void PrintCall(std::ostream& out, const sim::HostCall& call) {
+    out << "  " << call.op;
+    if (!call.text.empty()) out << " \"" << call.text << '"';
+    for (double n : call.num) out << ' ' << n;
+    out << '\n';
+}
+
+void PrintWorld(std::ostream& out) {
+    sim::World& world = sim::World::get();
+    out << "The world after the failed test, at " << world.clock().simt << " s:\n";
+    // The calls come before the vessels, because saving a vessel may add to a log that is still on.
+    const std::vector<sim::HostCall>& calls = world.log().calls();
+    const std::size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+    if (!calls.empty()) out << "Host calls " << first + 1 << " to " << calls.size() << ":\n";
+    for (std::size_t i = first; i < calls.size(); ++i) PrintCall(out, calls[i]);
+    for (const auto& v : world.fleet().vessels()) {
+        // Flushed, so that the name is out even if the vessel is too broken to be saved.
+        out << "Vessel \"" << v->name << "\" saves as:" << std::endl;
+        for (const std::string& line : Save(v.get())) out << line << '\n';
+    }
+}
+
+}  // namespace
+
 sim::Module& SharedModule() {
     static std::unique_ptr<sim::Module> module = [] {
         std::string error;
         auto m = sim::Module::open(VANTREL_MODULE_PATH, error);
-        if (!m) ADD_FAILURE() << error;
+        if (!m) ADD_FAILURE() << "cannot open the module " << VANTREL_MODULE_PATH << ": " << error;
         return m;
     }();
     return *module;
@@ -75,6 +123,8 @@
 void VesselTest::SetUp() { ResetWorldWithPlaceholderMesh(); }
 
 void VesselTest::TearDown() {
+    // Before the reset, which forgets the vessels and empties the call log.
+    if (HasFailure()) PrintWorld(std::cout);
     sim::World::get().reset();
     // Faults set by one test would otherwise carry over into the next, since the hooks live until
     // the program ends.
@@ -86,7 +136,8 @@
     sim::Vessel* v = world().fleet().create(module(), name, "Vantrel", flight_model);
     // A fatal assertion cannot be used in a function that returns a value, so callers also check
     // for null.
-    EXPECT_NE(v, nullptr);
+    EXPECT_NE(v, nullptr) << "no vessel \"" << name << "\" of flight model " << flight_model
+                          << " from the module " << ModuleOrigin(module());
     return v;
 }
 
@@ -99,10 +150,10 @@
 sim::Vessel* VesselTest::Loaded(std::vector<std::string> lines, const std::string& name) {
     sim::Vessel* v = Create(name);
     if (v == nullptr) return nullptr;
-    const std::vector<std::string> errors = Load(v, std::move(lines));
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // Load gets a copy, so that the lines are still here for the message.
+    const std::vector<std::string> errors = Load(v, lines);
+    EXPECT_TRUE(errors.empty()) << "vessel \"" << name << "\" did not load cleanly; the host reported:"
+                                << Numbered(errors) << "\nfor the lines:" << Numbered(lines);
     return v;
 }
 
